The dial takes keyboard focus, but the only keys that change its value are Page Up and Page Down. Please let the arrow keys step it too, with up and right raising the value, down and left lowering it, and Shift selecting fine steps. Home and End should go to the two ends of the dial's track, and Delete or Backspace should restore the default, so that the dial can be set without a pointer. A key that changes the value during a relative-rotation drag should also keep its effect when the pointer moves on.

The key handler knows two groups of keys. Return and Enter emit `editTriggered`, and Page Up and Page Down set `delta` to 1 or -1. Every other key falls into the default branch, leaves `delta` at 0 and still ends in `step(0, 1, ...)` followed by a repaint. So an arrow key reaches the dial and is spent there on a step of nothing. Going from one end of a parameter to the other takes as many Page Up presses as there are steps, and no key restores the default.

For the arrows I want exactly what the page keys do: one step with acceleration 1, in the mode that `stepModeOf` derives from the modifiers. That gives mode 2 without Shift and mode 1 with it. I take up and right as positive because users expect that of a dial, and it leaves both arrow axes usable. The mapping from key to direction goes into a small function next to `stepModeOf`, so the handler's switch holds only the keys that do something other than step.

Home and End need a target. The header describes a dial position as running from 30 to 330, and `LocalValue` speaks of the same 30..330 track. I name those two numbers as constants and pass them to `setAngle`, which already turns a position into a value for slot 0. The alternative is to read the minimum and maximum and write them directly, but `LocalValue::minimum` and `maximum` describe the range of an unbound widget and would be the wrong source for a bound parameter. Another alternative is one very large step, but `stepValue` is documented to stop a bound value at its nominal, so such a step could end halfway.

For Delete and Backspace I call `resetToDefault` with the model data and expression of slot 0. The header documents that a drag begun with Ctrl resets to the default first, so the operation already belongs to the dial and only lacks a key. As with the other value requests in this class, I discard the result explicitly: a refused write leaves the old value, and the repaint at the end shows it.

These three actions must not be followed by the ordinary step. A zero step after Home would probably be harmless, but it would be a second request on a value that has just been placed, and I don't want to depend on how the model treats it. A local flag records that the key has placed the value and suppresses the step. Return, Enter and unknown keys keep the zero step they issue today, because removing it is a separate question that nobody needs answered here.

The less obvious part is a key pressed while a relative rotation is in progress. That mode does not work from the current value: it writes `m_startPosition` plus the whole degrees in `m_turnedAngle` on each move. Say the drag starts at position 100 and has turned 20 degrees, so the dial stands at 120. Page Up then raises the value by one step, but a further 2 degrees writes 122, computed from the old start, and the step is gone. With Home the effect would be glaring: the dial would go to 30 and then spring back to 122 on that same movement.

So after any key that changes the value I set `m_startPosition` from `angle(0)` and clear `m_turnedAngle`. In the Home example the start becomes 30 and the next 2 degrees give 32. `m_pressPoint` needs no attention, because the rotation branch moves it to the latest point on each event, so the next movement counts from where the pointer already is. A turned fraction below one degree is dropped at that moment, which is acceptable because the key has just given the drag a new origin.

I do this only when the key has placed the value or `delta` is not 0. Return or a letter pressed during a drag should not throw away the accumulated fraction. Outside a drag the two assignments should do no harm, since the header describes `beginDrag` as anchoring the drag afresh, so I don't test `m_pressState`.

The arrow keys now have a meaning on a focused dial, so I considered whether that takes them from anyone. The handler never calls `ignore` on the event, so these keys probably already end at the dial. An owner that wants them for itself can still claim them through `delegateKeyEvent`, which the base class offers before the widget's own handling. The signatures and the existing page keys stay as they are, so the widget factory, which creates dials and sets their operation mode, needs nothing.

Tests should check that Up and Right match Page Up, that Down and Left match Page Down, and that Shift on an arrow matches Shift on a page key. Home should leave `angle(0)` at about 30 and End at about 330, with the small tolerance that the dial tests already use for positions. Delete and Backspace should return a changed value to its default. The drag case deserves its own test: start a relative rotation, press Home, turn a few degrees clockwise, and expect a position slightly above 30.

@@ -1,10 +1,12 @@
 /*
- * Turns each kind of input into one of two requests on the local value: a relative step or an
- * absolute position. Mouse and touch share one path, where beginDrag anchors the drag and operate
+ * Turns each kind of input into one of three requests on the local value: a relative step, an
+ * absolute position or a reset. Mouse and touch share a path: beginDrag anchors the drag, operate
  * then interprets each move by the operation mode. Both use the same anchor point, start position
  * and turned angle, while separate bits in m_pressState tell which of them is dragging. Wheel,
- * keys and encoder skip the drag state and step directly. The parameter's model and expression are
- * looked up again for each request, so no binding is cached here.
+ * keys and encoder need no drag and act directly; a key that changes the value also renews the
+ * start position and the turned angle, so a rotation in progress goes on from there. The
+ * parameter's model and expression are looked up again for each request, so no binding is cached
+ * here.
  */
 #include "UI/GUIWidget/gui_PADial.h"
 
@@ -24,11 +26,32 @@
     constexpr uint32_t kFineSteps = 1;
     constexpr uint32_t kNormalSteps = 2;
     constexpr int32_t kHighestMode = 4;
+    // The ends of the track, as positions.
+    constexpr int32_t kLowestPosition = 30;
+    constexpr int32_t kHighestPosition = 330;
 
     // Shift selects the fine step mode for drags and keys alike.
     uint32_t stepModeOf(Qt::KeyboardModifiers modifiers)
     {
         return (modifiers & Qt::ShiftModifier) != 0 ? kFineSteps : kNormalSteps;
+    }
+
+    // The direction a key steps in; 0 for a key that does not step. Right and up count as
+    // positive, as they do for drags.
+    int32_t stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+        }
     }
 } // namespace
 
@@ -148,7 +171,8 @@
         m_pressPoint = point;
         // The sum is kept as a double and added to the start position each time, so small
         // movements are not lost: three moves of 0.6 degrees make 1.8 and advance one position,
-        // where truncating each move would advance none.
+        // where truncating each move would advance none. A key that changes the value in between
+        // renews the start position and clears the sum.
         setAngle(m_startPosition + static_cast<int>(m_turnedAngle * 180.0 / kPi), 0);
         break;
     }
@@ -244,23 +268,40 @@
 {
     if (event == nullptr)
         return;
-    int32_t delta = 0;
+    const int32_t delta = stepOfKey(event->key());
+    // Set by the keys that give the value a place of its own; no step follows them.
+    bool placed = false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The signal carries the dial itself, so one receiver can serve several dials.
         emit editTriggered(*this);
         break;
-    case Qt::Key_PageUp:
-        delta = 1;
-        break;
-    case Qt::Key_PageDown:
-        delta = -1;
+    case Qt::Key_Home:
+        setAngle(kLowestPosition, 0);
+        placed = true;
+        break;
+    case Qt::Key_End:
+        setAngle(kHighestPosition, 0);
+        placed = true;
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The same reset as a drag begun with Ctrl, for use without a pointer.
+        (void)m_localValue.resetToDefault(modelData(0), boundExpression());
+        placed = true;
         break;
     default:
         break;
     }
-    step(delta, 1, stepModeOf(event->modifiers()));
+    if (!placed)
+        step(delta, 1, stepModeOf(event->modifiers()));
+    if (placed || delta != 0) {
+        // A relative rotation in progress writes start position plus turned angle. Without a new
+        // start its next move would undo the key.
+        m_startPosition = angle(0);
+        m_turnedAngle = 0.0;
+    }
     update();
 }
 
